The headless node run can only have the two bots play plain levels. The game's career mode, where the player's side also spends its coins between levels and each level is checked for soundness, cannot be started from there, so the WebAssembly build never gets those checks. I want `career` accepted as an optional third argument after LEVELS and SEED. Such a run should print each level's career figures and violations, then a closing summary, and exit with 1 if anything was violated. Any other third argument should be refused with status 2. Runs without one should behave as they do today.

The node program sets `options.autoplay` and `options.levels`, installs `onLevelEnded`, and leaves the rest of `Scenes::GameOptions` at its defaults. One of those defaults is `career = false`. With `career` on, the player's side spends its coins through the start screen's buttons, and every level is checked for what must hold however long one plays. The WebAssembly build is a separate compilation of the game, so it is worth running those checks there too. At present the options offer a way to ask for them, but the arguments do not.

The game already does the hard part. `LevelReport` has an optional `career` member with the king and income levels, the king strikes and a list of violations. `onCareerEnded` delivers a `CareerSummary` when the game quits. What is missing is the selection of the mode, the printing, and an exit status that takes the violations into account. I therefore add no checks of my own here; this program only has to pass on what the scene finds.

For the selection I use a third positional argument, because the documented usage is already positional, with SEED nested inside LEVELS. A dash-style flag would need a small parser and would be the only argument of its kind. The cost is that a career needs its seed spelled out, which is reasonable for a run someone may want to repeat. A third argument is silently ignored today. Once the position has a meaning, ignoring a misspelling would be harmful, because a plain run would pass for a checked one. So anything but `career` gets a message on stderr and status 2, the same treatment as a level count below 1.

Take `node vitrok-node.js 20 7 career`. Under the present lines the word has no effect: twenty plain levels are played with seed 7, and the status is 0 if all twenty end. Under the new lines `options.career` is true, and each level's line is followed by an indented line with the king level, the income level and both sides' king strikes, then by one line per violation. A `career:` line with the totals closes the run. If all twenty levels end but one of them reports a violation, the status is 1, whereas the present return expression, `ended == levels`, would give 0. With `node vitrok-node.js 5 1 carer`, the present program plays five plain levels, and the new one stops with status 2 before it makes a world.

Violations come from two sources. Each level has its own list, and the summary has a list of the career's own violations plus `violationCount`, which includes the levels' violations. I print the level violations as they arrive and only the career's own after the summary, so that none appears twice. For the status I keep one flag, `sound`, which either callback can clear. Relying on the summary alone would let a run pass if the quit hook failed to deliver it, even though violations had already been printed.

Plain runs must keep their output, since something probably reads those lines. The level line's format string stays the same, the career lines depend on `report.career` being set, and `onCareerEnded` is installed only when a career was asked for. `sound` starts true, so without career figures the status depends on `ended == levels` alone, as before. The closing `world.Quit()` stays too, so a career that runs out of frames should still get its summary before the program returns 1. The comment at the top promises one line per ended level, so it has to describe the career output as well.

A test should pin down three things. A run with only LEVELS and SEED prints the same lines and returns the same status as before. A short career prints a figures line under each level and exactly one `career:` line, and its status is 1 whenever a `violation:` line appears. An unknown third word gives status 2 and no level lines.

@@ -1,10 +1,14 @@
 // The game compiled to WebAssembly and run headless under node: both sides played by bots, one
-// line per ended level, as the desktop program's headless runs print them.
-//   node vitrok-node.js [LEVELS [SEED]]
+// line per ended level, as the desktop program's headless runs print them. In a career the player's
+// side also spends its coins between levels and every level is checked: each level's line is
+// followed by its figures and violations, and the career's summary comes last.
+//   node vitrok-node.js [LEVELS [SEED [career]]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Random.h"
@@ -17,6 +21,14 @@
 constexpr float kStep = 1.0f / 60.0f;
 // A level that has not ended after this much play is a fault, not a long level.
 constexpr int kMaxFramesPerLevel = 60 * 60 * 10;
+// The third argument that asks for a career.
+constexpr std::string_view kCareerArgument = "career";
+
+void PrintViolations(const std::vector<std::string>& violations) {
+    for (const std::string& violation : violations) {
+        std::printf("  violation: %s\n", violation.c_str());
+    }
+}
 
 }  // namespace
 
@@ -25,6 +37,11 @@
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
     if (levels < 1) {
         std::fprintf(stderr, "vitrok-node: the number of levels must be 1 or more\n");
+        return 2;
+    }
+    const bool career = argc > 3;
+    if (career && argv[3] != kCareerArgument) {
+        std::fprintf(stderr, "vitrok-node: the third argument can only be \"career\"\n");
         return 2;
     }
     // The data folder is in the module's memory: every run starts with a new player.
@@ -37,13 +54,33 @@
     Scenes::GameOptions options;
     options.autoplay = true;
     options.levels = levels;
+    options.career = career;
     int ended = 0;
-    options.onLevelEnded = [&ended](const Scenes::LevelReport& report) {
+    // Turns false with the first violation a career reports; a plain run reports none.
+    bool sound = true;
+    options.onLevelEnded = [&ended, &sound](const Scenes::LevelReport& report) {
         ++ended;
         std::printf("level %d: %s in %.1f s, units %d player / %d bot / %d neutral, %d coins\n",
                     report.number, report.victory ? "victory" : "defeat", report.seconds,
                     report.playerUnits, report.botUnits, report.neutralUnits, report.coins);
+        if (report.career) {
+            const Scenes::CareerFigures& figures = *report.career;
+            std::printf("  king level %d, income level %d, king strikes %d player / %d bot\n",
+                        figures.kingLevel, figures.incomeLevel, figures.kingStrikes[0],
+                        figures.kingStrikes[1]);
+            PrintViolations(figures.violations);
+            sound = sound && figures.violations.empty();
+        }
     };
+    if (career) {
+        options.onCareerEnded = [&sound](const Scenes::CareerSummary& summary) {
+            std::printf("career: %d levels, %d victories, %.1f s, %d violations\n", summary.levels,
+                        summary.victories, summary.gameSeconds, summary.violationCount);
+            // The levels' own violations are already printed below their lines.
+            PrintViolations(summary.violations);
+            sound = sound && summary.violationCount == 0;
+        };
+    }
     Scenes::RegisterScenes(
         [&world](std::string name, Engine::SceneBuilder builder) {
             world.RegisterScene(std::move(name), std::move(builder));
@@ -58,5 +95,5 @@
     if (!world.GetApplication().QuitRequested()) {
         world.Quit();
     }
-    return ended == levels ? 0 : 1;
+    return ended == levels && sound ? 0 : 1;
 }
